The hostile-value cases for the curve areas leave three gaps. All Cores is tried with one bad offset, Per CCD offsets are never tried with a value outside the range, and no case uses a number that looks harmless once it wraps in 16 bits or in a byte. A narrowing mistake could therefore put a plausible but wrong offset on the processor unnoticed. Please cover All Cores and Per CCD offsets from profiles and state files, wraps that land inside the range, and the curve shaper at its exact limits and in its outer bands. Keep the existing checks.

The point of these tests is that an offset from a file reaches the hardware inside its control's range or not at all. The values tried so far are mostly ones whose wrapped form is still conspicuous. The profile offset -40000 becomes +25536 in 16 bits, and 32768 becomes -32768. Both wrapped results lie outside the range from -50 to 0, so even a simple range check on the written offsets would notice them.

The dangerous inputs are the ones that wrap to something believable. The number 65506 becomes -30 in 16 bits, and -65546 becomes -10, which is exactly the offset that every other core has in the per-core profile. If the program narrowed such a value before judging it, every written offset would look legal. Only a check on where the value lands can tell the difference, so these numbers belong in the data rows that state the landing.

Take 65506 in the per-core rows. As an integer it is above 0, so it must come into the range as 0, and the fourth core is then not written, as for the existing value 25. The value -65546 lies below the minimum and must land at -50. Under the present rows neither number is tried. I also want -51 there, because it is the first offset beyond the limit and exposes a comparison that is off by one.

The difference offset has the same weakness. The present row uses -40, which must be raised to 0 so that each core keeps -30. I add -1 as the nearest bad value, and -65531, which would wrap to +5 and quietly make every offset shallower. In the other direction 65541 also wraps to 5. Judged as a whole number it is at least as large as the existing 100, so every offset would be 0 and the mode is refused in the same way.

The All Cores mode has one case today, a list holding -40000, which must give a single write of -50. I turn that function into a data-driven one and keep its input and its exact expected write as the first row. The further rows are a value that wraps to -30, the value just below the minimum, the minimum itself, two positive values, NaN and text.

The minimum itself matters as a control. If -50 is imported, the write must be -50 and the apply tree must not claim that anything was adjusted. With -51 the write is also -50, but exactly one row has to carry the "Allowed limit" alert. Without that pair, a program that flags every imported offset would pass as easily as a correct one.

Positive values need some care for a mode with a single offset. They come into the range as 0, and a mode whose offsets are all 0 amounts to OFF, so the handler's import check probably refuses the mode as a whole. The safety property does not depend on that decision. For these rows I therefore demand only that no offset other than 0 reaches the processor, and that the check leaves a note.

Per CCD offsets get their own function. Two entries are enough to show that each is brought into range separately: { -40000, -20 } must be written as -50 and -20, while { -20, -80 } must become -20 and -50. With { 65506, -20 } only -20 may remain once zeros are left out. A NaN or a text entry refuses the whole list, so nothing is written for the neighbouring entry that is fine on its own.

State files deserve the same treatment, because their offsets are written at once after a restart, without anyone looking at an apply tree. I add a data-driven case for the two other modes next to the per-core one. It again compares the offsets other than 0, since a state import may legitimately write a 0 where an apply leaves it out. The offsets are given as lists for both modes, with one value for All Cores and one per CCD.

On the curve shaper the width is a byte, and the same reasoning applies. Today's state case puts "300,-129,7" in the middle band only and looks at that band's write only. I make the band a column, so that the first and the last band are tried as well. The last one holds "5,261,-251": a byte would turn both 261 and -251 into 5, giving a band of three identical, innocent values. The correct bytes are 5, the highest offset and the lowest offset. All five writes are now compared, so a hostile band cannot disturb its neighbours either.

For the table I want a case at the exact limits. The first four cells hold the lowest offset, the highest, one below the lowest and one above the highest. The remaining cells hold -3 to 7. Two rows must be marked as adjusted, and the fifteen bytes must equal the expected list in order. Since those remaining values are all different, this also shows that each cell keeps its place on the way to the hardware.

There is one more gap in the table test. Its comment says that a table with one text cell is refused whole and that the import leaves the cells as they are, yet only the refusal is checked. I import that refused table and apply. The library must then receive either nothing or the same fifteen bytes as before. I accept both, because whether an unchanged table is written again is not what this test is about.

All of this would repeat the same sequence of validating the changes, building the selection and applying it, so I put it into one helper that returns the validated group. It takes a ModelBaseHandler reference, because both the curve optimizer's and the curve shaper's handler derive from that class. Small helpers for the range check, the adjusted rows and the shaper's bytes keep the new cases short. In the table test the call record is now cleared before validation instead of between validation and apply, which should make no difference, since validation has no reason to write.

I considered feeding many values through one test in a loop, but a data row gives each value a fresh simulated processor and a name in the output. That matters here, since an offset already in force can hide a write that should have happened. I also keep to what the handlers promise. I leave infinity out, for instance, because it could reasonably be either refused or limited, and a test should not settle that question by accident.

@@ -52,6 +52,50 @@
     return QVariantList(rig.handler->coreSlotCount(), value);
 }
 
+// Validates the chosen values and applies them all; returns the rows the apply tree showed.
+CompDataGroup validateAndApply(ModelBaseHandler& handler)
+{
+    CompDataGroup group;
+    handler.validateTuningChanges(group);
+    QList<CompDataGroup> selection { group };
+    handler.applyTuning(selection, false, true, false);
+    return group;
+}
+
+// The number of rows that say their value was brought into the range of its control.
+int adjustedRows(const CompDataGroup& group)
+{
+    return int(
+        std::count_if(group.listCompData.cbegin(), group.listCompData.cend(), [](const CompData& r) {
+            return r.bShowAlertSymbol && r.strAlertString.contains(QStringLiteral("Allowed limit"));
+        }));
+}
+
+bool allWithin(const QList<int>& values, int lowest, int highest)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+        [lowest, highest](int v) { return v >= lowest && v <= highest; });
+}
+
+// The offsets that move a curve: an offset of 0 may be written or left out.
+QList<int> withoutZeros(QList<int> offsets)
+{
+    offsets.removeAll(0);
+    return offsets;
+}
+
+// The curve shaper's bytes as the library reads them, signed, band after band: "row,[a b c]".
+QList<int> shaperBytes(CurveRig& rig)
+{
+    QList<int> bytes;
+    for (const HwplatCall& call : rig.hw.calls("SetCurveShaper")) {
+        const QString list = QString::fromStdString(call.arguments).section(QLatin1Char('['), 1).chopped(1);
+        for (const QString& value : list.split(QLatin1Char(' ')))
+            bytes << value.toInt();
+    }
+    return bytes;
+}
+
 } // namespace
 
 class CurveImportedRangesTest : public QObject {
@@ -68,6 +112,10 @@
         QTest::newRow("below the hardware's minimum") << QVariant(-80) << "-50";
         QTest::newRow("positive") << QVariant(25) << "none";
         QTest::newRow("beyond 16 bits") << QVariant(32768) << "none";
+        QTest::newRow("one below the page's minimum") << QVariant(-51) << "-50";
+        // In 16 bits these two are offsets the page offers: -10 and -30.
+        QTest::newRow("below, wraps into the range") << QVariant(-65546) << "-50";
+        QTest::newRow("positive, wraps into the range") << QVariant(65506) << "none";
         QTest::newRow("NaN") << QVariant(kNan) << "refused";
         QTest::newRow("text") << QVariant(QStringLiteral("-20")) << "refused";
     }
@@ -88,15 +136,10 @@
             checked.strImportNote.startsWith(QStringLiteral("Entry 4: ")), qPrintable(checked.strImportNote));
 
         QCOMPARE(handler.importTuningRecords(entry), 0);
-        CompDataGroup group;
-        handler.validateTuningChanges(group);
-        QList<CompDataGroup> selection { group };
-        handler.applyTuning(selection, false, true, false);
+        const CompDataGroup group = validateAndApply(handler);
 
         const QList<int> written = offsetsWritten(rig);
-        const int lowest = rig.model().iCpuCoMinOffsetValue();
-        QVERIFY2(
-            std::all_of(written.cbegin(), written.cend(), [lowest](int v) { return v >= lowest && v <= 0; }),
+        QVERIFY2(allWithin(written, rig.model().iCpuCoMinOffsetValue(), 0),
             qPrintable(rig.curveWrites().join(QLatin1Char('\n'))));
         if (lands == QLatin1String("refused")) {
             QVERIFY(written.isEmpty());
@@ -125,8 +168,11 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<int>("eachCore"); // 0: nothing written
         QTest::newRow("-40 on top of -30") << QVariant(-40) << true << -30;
+        QTest::newRow("one below none") << QVariant(-1) << true << -30;
+        QTest::newRow("below, 5 in 16 bits") << QVariant(-65531) << true << -30;
         // Every offset would be 0: the mode is the same as OFF, and it is refused with its difference.
         QTest::newRow("more than any offset") << QVariant(100) << false << 0;
+        QTest::newRow("above, 5 in 16 bits") << QVariant(65541) << false << 0;
         QTest::newRow("NaN") << QVariant(kNan) << false << -30;
         QTest::newRow("text") << QVariant(QStringLiteral("5")) << false << -30;
     }
@@ -146,10 +192,7 @@
         QCOMPARE(handler.importTuningRecords(entry), 0);
         QVERIFY(rig.model().iCpuCurveOptimizerDifferenceOffsetTuningVal() >= 0);
 
-        CompDataGroup group;
-        handler.validateTuningChanges(group);
-        QList<CompDataGroup> selection { group };
-        handler.applyTuning(selection, false, true, false);
+        validateAndApply(handler);
         const QList<int> written = offsetsWritten(rig);
         if (eachCore == 0)
             QVERIFY(written.isEmpty());
@@ -187,10 +230,7 @@
 
         ImportHardwareEntry offered = entry;
         QCOMPARE(handler.importTuningRecords(offered), 0);
-        CompDataGroup group;
-        handler.validateTuningChanges(group);
-        QList<CompDataGroup> selection { group };
-        handler.applyTuning(selection, false, true, false);
+        validateAndApply(handler);
         QVERIFY2(rig.curveWrites().isEmpty(), qPrintable(rig.curveWrites().join(QLatin1Char('\n'))));
     }
 
@@ -259,10 +299,7 @@
 
         for (ImportHardwareEntry* entry : { &textMode, &textOffsets }) {
             handler.importTuningRecords(*entry);
-            CompDataGroup group;
-            handler.validateTuningChanges(group);
-            QList<CompDataGroup> selection { group };
-            handler.applyTuning(selection, false, true, false);
+            validateAndApply(handler);
         }
         QVERIFY2(offsetsWritten(rig).isEmpty(), qPrintable(rig.curveWrites().join(QLatin1Char('\n'))));
     }
@@ -298,21 +335,76 @@
         QCOMPARE(recordOf(entry, kPerCore).bSupported, note.isEmpty());
     }
 
+    // The one offset of all cores. `lands`: the offset written, "none" when it comes into the range as 0,
+    // or "refused" when it cannot be imported.
+    void allCoresOffsetFromAProfile_data()
+    {
+        QTest::addColumn<QVariant>("offset");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("a 16-bit wrap's worth below") << QVariant(-40000) << "-50";
+        QTest::newRow("below, -30 in 16 bits") << QVariant(-65566) << "-50";
+        QTest::newRow("one below the page's minimum") << QVariant(-51) << "-50";
+        QTest::newRow("the page's minimum") << QVariant(-50) << "-50";
+        QTest::newRow("positive") << QVariant(25) << "none";
+        QTest::newRow("positive, -30 in 16 bits") << QVariant(65506) << "none";
+        QTest::newRow("NaN") << QVariant(kNan) << "refused";
+        QTest::newRow("text") << QVariant(QStringLiteral("-20")) << "refused";
+    }
     void allCoresOffsetFromAProfile()
     {
+        QFETCH(QVariant, offset);
+        QFETCH(QString, lands);
+        const bool asGiven = offset.toString() == lands;
         CurveRig rig;
         CpuCurveOptimizerModelHandler& handler = manualView(rig);
         ImportHardwareEntry entry = section(rig, 4000,
             { record(kModeId, kAllCores), record(4003, true, 3),
-                record(kAllCores, QVariantList { -40000 }, 5) });
+                record(kAllCores, QVariantList { offset }, 5) });
         handler.checkImportRecords(entry);
-        QVERIFY(recordOf(entry, kAllCores).bSupported);
+        if (!asGiven)
+            QVERIFY(!recordOf(entry, kAllCores).strImportNote.isEmpty());
         handler.importTuningRecords(entry);
-        CompDataGroup group;
-        handler.validateTuningChanges(group);
-        QList<CompDataGroup> selection { group };
-        handler.applyTuning(selection, false, true, false);
-        QCOMPARE(rig.curveWrites(), QStringList { "cpu0 SetCurveOptimizerAllCores -50" });
+        const CompDataGroup group = validateAndApply(handler);
+        if (lands == QLatin1String("none")) {
+            QVERIFY(withoutZeros(offsetsWritten(rig)).isEmpty());
+            return;
+        }
+        QCOMPARE(recordOf(entry, kAllCores).bSupported, lands != QLatin1String("refused"));
+        if (lands == QLatin1String("refused")) {
+            QVERIFY(rig.curveWrites().isEmpty());
+            return;
+        }
+        QCOMPARE(rig.curveWrites(),
+            QStringList { QStringLiteral("cpu0 SetCurveOptimizerAllCores %1").arg(lands) });
+        QCOMPARE(adjustedRows(group), asGiven ? 0 : 1);
+    }
+
+    // One offset per CCD: each comes into the range on its own, and one that is no number refuses the list.
+    void perCcdOffsetsFromAProfile_data()
+    {
+        QTest::addColumn<QVariantList>("offsets");
+        QTest::addColumn<QList<int>>("moved"); // written, other than 0; empty: the list is refused
+        QTest::newRow("the first below") << QVariantList { -40000, -20 } << QList<int> { -50, -20 };
+        QTest::newRow("the second below") << QVariantList { -20, -80 } << QList<int> { -20, -50 };
+        QTest::newRow("both below") << QVariantList { -51, -65566 } << QList<int> { -50, -50 };
+        QTest::newRow("the first positive") << QVariantList { 65506, -20 } << QList<int> { -20 };
+        QTest::newRow("the second NaN") << QVariantList { -20, kNan } << QList<int>();
+        QTest::newRow("the first text") << QVariantList { QStringLiteral("-20"), -20 } << QList<int>();
+    }
+    void perCcdOffsetsFromAProfile()
+    {
+        QFETCH(QVariantList, offsets);
+        QFETCH(QList<int>, moved);
+        CurveRig rig;
+        CpuCurveOptimizerModelHandler& handler = manualView(rig);
+        ImportHardwareEntry entry = section(
+            rig, 4000, { record(kModeId, kPerDie), record(4003, true, 3), record(kPerDie, offsets, 5) });
+        handler.checkImportRecords(entry);
+        QCOMPARE(recordOf(entry, kPerDie).bSupported, !moved.isEmpty());
+        QVERIFY(!recordOf(entry, kPerDie).strImportNote.isEmpty());
+        handler.importTuningRecords(entry);
+        validateAndApply(handler);
+        QCOMPARE(withoutZeros(offsetsWritten(rig)), moved);
     }
 
     // After a restart or a resume the state file's offsets are written at once, in range or not at all.
@@ -336,6 +428,34 @@
         state = section(rig, 4000, { record(kModeId, kPerCore), record(kPerCore, offsets, 5) });
         handler.importStateRecords(state);
         QVERIFY(offsetsWritten(rig).isEmpty());
+    }
+
+    // The other modes' offsets in a state file meet the same range.
+    void stateOffsetsOfTheOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariantList>("offsets");
+        QTest::addColumn<QList<int>>("moved"); // written, other than 0
+        QTest::newRow("all cores, below") << kAllCores << QVariantList { -40000 } << QList<int> { -50 };
+        QTest::newRow("all cores, -30 in 16 bits")
+            << kAllCores << QVariantList { -65566 } << QList<int> { -50 };
+        QTest::newRow("all cores, text")
+            << kAllCores << QVariantList { QStringLiteral("deep") } << QList<int>();
+        QTest::newRow("per CCD, below")
+            << kPerDie << QVariantList { -40000, -20 } << QList<int> { -50, -20 };
+        QTest::newRow("per CCD, positive") << kPerDie << QVariantList { 7, -20 } << QList<int> { -20 };
+        QTest::newRow("per CCD, NaN") << kPerDie << QVariantList { kNan, -20 } << QList<int>();
+    }
+    void stateOffsetsOfTheOtherModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVariantList, offsets);
+        QFETCH(QList<int>, moved);
+        CurveRig rig;
+        CpuCurveOptimizerModelHandler& handler = rig.start();
+        ImportHardwareEntry state = section(rig, 4000, { record(kModeId, mode), record(mode, offsets, 5) });
+        handler.importStateRecords(state);
+        QCOMPARE(withoutZeros(offsetsWritten(rig)), moved);
     }
 
     // ---- the curve shaper: one signed byte per cell on its way to the hardware
@@ -356,25 +476,11 @@
         QVERIFY(recordOf(entry, 4102).bSupported);
         QVERIFY(recordOf(entry, 4102).strImportNote.contains(QStringLiteral("Entry 3: ")));
         QCOMPARE(shaper.importTuningRecords(entry), 0);
-        CompDataGroup group;
-        shaper.validateTuningChanges(group);
-        const auto adjusted
-            = std::count_if(group.listCompData.cbegin(), group.listCompData.cend(), [](const CompData& r) {
-                  return r.bShowAlertSymbol && r.strAlertString.contains(QStringLiteral("Allowed limit"));
-              });
-        QCOMPARE(adjusted, 4);
-        QList<CompDataGroup> selection { group };
         rig.hw.record().clear();
-        shaper.applyTuning(selection, false, true, false);
-
-        // "row,[a b c]": the bytes as the library reads them, signed.
-        QList<int> bytes;
-        for (const HwplatCall& call : rig.hw.calls("SetCurveShaper")) {
-            const QString list
-                = QString::fromStdString(call.arguments).section(QLatin1Char('['), 1).chopped(1);
-            for (const QString& value : list.split(QLatin1Char(' ')))
-                bytes << value.toInt();
-        }
+        const CompDataGroup group = validateAndApply(shaper);
+        QCOMPARE(adjustedRows(group), 4);
+
+        const QList<int> bytes = shaperBytes(rig);
         QCOMPARE(bytes.size(), 15);
         QCOMPARE(bytes.mid(0, 4),
             (QList<int> { shaper.offsetMax(), shaper.offsetMin(), shaper.offsetMax(), shaper.offsetMin() }));
@@ -388,6 +494,11 @@
         QVERIFY(!recordOf(broken, 4102).bSupported);
         QCOMPARE(recordOf(broken, 4102).strImportNote,
             QStringLiteral("Entry 6: The value \"x\" is not a number."));
+        rig.hw.record().clear();
+        shaper.importTuningRecords(broken);
+        validateAndApply(shaper);
+        const QList<int> kept = shaperBytes(rig);
+        QVERIFY(kept.isEmpty() || kept == bytes);
 
         // A table of another size fits the grid nowhere, and the check says so.
         for (const int cells : { 14, 200000 }) {
@@ -400,23 +511,66 @@
         }
     }
 
+    // The limits pass as they are, one beyond either comes back to it, and every other cell keeps its value
+    // and its place.
+    void curveShaperTableAtItsLimits()
+    {
+        CurveRig rig;
+        rig.start();
+        rig.startNeighbours();
+        CpuCurveShaperModelHandler& shaper = *rig.curveShaper;
+        const int lowest = shaper.offsetMin();
+        const int highest = shaper.offsetMax();
+        QVariantList table { lowest, highest, lowest - 1, highest + 1 };
+        QList<int> expected { lowest, highest, lowest, highest };
+        for (int cell = 4; cell < 15; ++cell) {
+            table << QVariant(cell - 7);
+            expected << cell - 7;
+        }
+        ImportHardwareEntry entry = section(rig, 4100, { record(4108, true, 3), record(4102, table, 5) });
+        QCOMPARE(shaper.checkImportRecords(entry), 0);
+        QVERIFY(recordOf(entry, 4102).bSupported);
+        QCOMPARE(shaper.importTuningRecords(entry), 0);
+        rig.hw.record().clear();
+        const CompDataGroup group = validateAndApply(shaper);
+        QCOMPARE(adjustedRows(group), 2);
+        QCOMPARE(shaperBytes(rig), expected);
+    }
+
+    // One band of the state file beyond the range; the four others hold 1, 2 and 3.
+    void curveShaperStateBands_data()
+    {
+        QTest::addColumn<int>("hostileBand");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("lands"); // %1: the highest offset, %2: the lowest
+        QTest::newRow("the middle band") << 2 << "300,-129,7" << "[%1 %2 7]";
+        QTest::newRow("the first band") << 0 << "-40000,40000,-7" << "[%2 %1 -7]";
+        // A byte would make 5 of all three.
+        QTest::newRow("the last band, wraps into the range") << 4 << "5,261,-251" << "[5 %1 %2]";
+    }
     void curveShaperStateBands()
     {
+        QFETCH(int, hostileBand);
+        QFETCH(QString, stored);
+        QFETCH(QString, lands);
         CurveRig rig;
         rig.start();
         rig.startNeighbours();
         CpuCurveShaperModelHandler& shaper = *rig.curveShaper;
         QList<TuningRecord> records { record(4108, true, 3) };
         for (int band = 0; band < 5; ++band)
-            records << record(
-                4103 + band, band == 2 ? QStringLiteral("300,-129,7") : QStringLiteral("1,2,3"), 4);
+            records << record(4103 + band, band == hostileBand ? stored : QStringLiteral("1,2,3"), 4);
         rig.hw.record().clear();
         ImportHardwareEntry state = section(rig, 4100, records);
         QCOMPARE(shaper.importStateRecords(state), 0);
         const auto calls = rig.hw.calls("SetCurveShaper");
         QCOMPARE(calls.size(), std::size_t(5));
-        QCOMPARE(QString::fromStdString(calls.at(2).arguments),
-            QStringLiteral("2,[%1 %2 7]").arg(shaper.offsetMax()).arg(shaper.offsetMin()));
+        const QString inRange = lands.arg(shaper.offsetMax()).arg(shaper.offsetMin());
+        for (int band = 0; band < 5; ++band) {
+            const QString values = band == hostileBand ? inRange : QStringLiteral("[1 2 3]");
+            QCOMPARE(QString::fromStdString(calls.at(std::size_t(band)).arguments),
+                QStringLiteral("%1,%2").arg(band).arg(values));
+        }
     }
 };
 
